The Convert page does not show what state a run is in. Pressing Stop writes "Stopped" to the output while the import may still be winding down, and a close requested after that waits for the run to end with no sign on the page. A long silent statement also looks the same as a hang.

While a run lasts, the page should show how long it has been running, whether it is stopping, whether a close is waiting for it, and when output and progress have been silent for a while. Afterwards it should show whether the run was stopped and how long it took. Buttons, prompts and output text stay as they are.

The page already tracks the state that matters, but keeps it to itself. `StopClicked` sets `FStopping` when a run is on, calls `OnStop`, and then appends "Stopped" to the output memo. That line appears at the click, while `FRunning` is still true, so the page says the run has stopped when it has only been asked to stop. `FRunning` turns false later, in `EndRun`.

The deferred close is even quieter. When `CloseDuringRun` finds `FStopping` set, it stores the request in `FPendingClose` and returns. The user has pressed Close or Escape and sees nothing happen. A "yes" to the stop question ends the same way: `StopClicked` runs, the close is recorded, and the page looks no different from one that is only stopping.

Take a run where the user presses Stop at 42 seconds and then Close. Today the memo gets "Stopped" and the second click leaves no trace. With the change, a line above the button row reads "Running for 0:42, stopping" after the first click. After the second it reads "Running for 0:42, stopping. The wizard waits for the run to end before closing." When `EndRun` comes at 50 seconds, the line becomes "Run stopped after 0:50", if the page is still there to show it.

I put this on a label of its own rather than reusing the message or percent labels. The controls carry object names that the output package looks up, so that package probably writes to those labels during a run and would overwrite anything I put there. The new label is called `lblRunStatus`, and it still has to be checked that the package does not use that name for something else. Rewording the "Stopped" line in the memo would be another option, but other code or saved expectations may rely on that text, and a log line cannot count seconds anyway.

The state for the line lives in a small `QLabel` subclass in the anonymous namespace, with its own `QElapsedTimer` and a one-second `QTimer`. The page class has no member to hold it, and I want to keep its declaration as it is. `RunStatusOf` therefore finds the label by name under the work panel and casts it to its real type. The cast is safe because the constructor always creates an object of that type under that name.

The page reports events and the label does the wording. `BeginRun` calls `Start`, `StopClicked` and the two places that record a pending close call `Enter`, and `EndRun` calls `Finish`. The phases are ordered Running, Stopping, Closing, and `Enter` ignores a phase that is not later than the current one. That matters because Stop remains clickable while the run winds down: a second click after Close must not drop the sentence about the waiting close.

In `StopClicked` I enter the stopping phase before calling `OnStop`. If a handler ends the run synchronously, `Finish` comes second and its text stands. In the answer to the stop question, the closing phase is entered after `StopClicked`. If the run has already ended by then, the timer is inactive and `Enter` does nothing, so a finished run cannot go back to showing itself as running.

`Finish` takes `FStopping` to choose between "Run stopped after" and "Run ended after". I say "ended" rather than "succeeded" because `EndRun` carries no result, and a run that failed by itself comes through there too. The call sits before the pending close is acted on. A close that came from the Close button still asks `OnCloseQuery`, which may refuse, and the page that stays open should then show how the run ended.

The silence notice covers long statements. The label watches the progress bar's `valueChanged` and the memo's `textChanged`, and notes the time of the latest sign. Once 30 seconds pass without one, it adds, for example, ", no output or progress for 0:35" to the line. I word it that narrowly because those two signals are all it observes; a change in the message label would not count. The "Stopped" line appended by the page does count as output, so pressing Stop restarts the silence count.

The folder variant of the page has a second bar, `pbBatch`. Its movement is a sign of life too, so `TOutputAllDlg` registers that bar with the same label. Without this, a batch that advances file by file with little output could be called silent while its own bar is moving.

Durations are cut to whole seconds. 65,000 milliseconds gives "1:05", 7,000 gives "0:07", and 3,723,000 gives "1:02:03". The hour field appears only from 60 minutes on, and its minutes are padded to two digits so that the line cannot be misread.

The text changes length as phases and the silence notice come and go. A one-line `QLabel` would normally pass its text width on as a minimum and could push the window wider in mid-run. I give it an ignored horizontal size policy, and its tooltip repeats the full line in case a narrow page clips it. The page does become one text line taller, which I accept because the window is sized to its page.

The counter only moves when the event loop runs. A deferred stop question already needs events to be processed during a run, so the run probably pumps them or works elsewhere, but how often it does so still has to be checked. If one statement blocks the loop, the line freezes until events flow again, and the next tick shows the correct time, since the elapsed clock is read afresh instead of counting ticks.

Tests can pin down the phases without waiting. Right after `BeginRun` the label should start with "Running for", after `StopClicked` it should contain "stopping", and a following `CloseClicked` should add the waiting sentence, which a second `StopClicked` must leave in place. After `EndRun` the text should start with "Run stopped after", or "Run ended after" when no stop was requested. A `StopClicked` outside a run should leave the label alone while still appending "Stopped" to the memo. A refused close query is worth a case too, because the final text must survive it.

@@ -1,6 +1,8 @@
 /*
- * Builds the Convert page: notify label, progress bar, percent, message, output memo and its own
- * button row. The controls carry the object names that the output package looks up. BeginRun and
+ * Builds the Convert page: notify label, progress bar, percent, message, output memo, run status
+ * line and its own button row. The controls carry the object names that the output package looks up;
+ * the status line is the page's own and tells how long the run lasts, whether it is stopping or a
+ * close waits for it, and how it ended. BeginRun and
  * EndRun switch the buttons and install and remove an event filter on the enclosing window. A
  * close asked for during a run becomes a deferred stop question or, once stopping, a pending close
  * that EndRun carries out. TOutputAllDlg adds the batch bar, texts and notify label just above the
@@ -9,6 +11,7 @@
 #include "ui/convert/OutputDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/Prompts.h"
@@ -59,6 +65,107 @@
   // Not auto-default, so pressing Enter in the page does not click a button.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a run goes through, in this order; it never returns to an earlier phase.
+enum class TRunPhase {
+  Running,
+  Stopping,  // A stop was asked for and the run has not ended yet.
+  Closing,   // As Stopping, and a close waits for the run's end.
+};
+
+// Whole seconds as "0:07" or "12:30", from one hour on as "1:02:03".
+QString DurationText(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  const QString middle = QString("%1").arg(minutes % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(minutes / 60).arg(middle).arg(tail);
+}
+
+// The line above the buttons: what the run is doing and for how long, then how it ended. The page
+// reports the phases; the line counts the time by itself.
+class TRunStatus : public QLabel {
+ public:
+  // RunStatusOf looks the line up by this name.
+  static constexpr const char* kName = "lblRunStatus";
+
+  explicit TRunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    setTextFormat(Qt::PlainText);
+    // The text changes its length during a run, which must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowRunning(); });
+  }
+
+  // A change in a watched control is a sign that the run gets on.
+  void Watch(QProgressBar* bar) {
+    connect(bar, &QProgressBar::valueChanged, this, [this] { NoteSign(); });
+  }
+  void Watch(QPlainTextEdit* output) {
+    connect(output, &QPlainTextEdit::textChanged, this, [this] { NoteSign(); });
+  }
+
+  void Start() {
+    FPhase = TRunPhase::Running;
+    FLastSign = 0;
+    FClock.start();
+    FTick.start();
+    ShowRunning();
+  }
+
+  // Ignored outside a run, and when the run is already in this phase or a later one: a second Stop
+  // does not hide that a close is waiting.
+  void Enter(TRunPhase phase) {
+    if (!FTick.isActive() || phase <= FPhase) return;
+    FPhase = phase;
+    ShowRunning();
+  }
+
+  // The final text stays until the next run starts.
+  void Finish(bool stopped) {
+    if (!FTick.isActive()) return;
+    FTick.stop();
+    const QString line = stopped ? "Run stopped after %1" : "Run ended after %1";
+    ShowLine(line.arg(DurationText(FClock.elapsed())));
+  }
+
+ private:
+  // Silence shorter than this is not worth a word.
+  static constexpr qint64 kQuietMsecs = 30 * 1000;
+
+  void NoteSign() {
+    if (FTick.isActive()) FLastSign = FClock.elapsed();
+  }
+
+  void ShowRunning() {
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 quiet = elapsed - FLastSign;
+    QString line = QString("Running for %1").arg(DurationText(elapsed));
+    if (FPhase != TRunPhase::Running) line += ", stopping";
+    if (quiet >= kQuietMsecs) line += QString(", no output or progress for %1").arg(DurationText(quiet));
+    if (FPhase == TRunPhase::Closing) line += ". The wizard waits for the run to end before closing.";
+    ShowLine(line);
+  }
+
+  // The tooltip has the whole line when a narrow page cuts it off.
+  void ShowLine(const QString& line) {
+    setText(line);
+    setToolTip(line);
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  TRunPhase FPhase = TRunPhase::Running;
+  // When the last sign came, in milliseconds since the run started.
+  qint64 FLastSign = 0;
+};
+
+// The status line in a page's work panel. TOutputDlg's constructor always puts one there.
+TRunStatus* RunStatusOf(const QWidget* workPanel) {
+  return static_cast<TRunStatus*>(workPanel->findChild<QLabel*>(TRunStatus::kName));
 }
 
 }  // namespace
@@ -99,6 +206,10 @@
   FLayout->addWidget(FMessage);
   FLayout->addWidget(FOutputLabel);
   FLayout->addWidget(FOutput, 1);
+  auto* status = new TRunStatus(WorkPanel());
+  status->Watch(FProgress);
+  status->Watch(FOutput);
+  FLayout->addWidget(status);
   // The page's own buttons take the place of the shared ones: same line, same rule above.
   auto* rule = new QFrame(WorkPanel());
   rule->setFrameShape(QFrame::HLine);
@@ -144,6 +255,7 @@
   FPendingClose = TPendingClose::None;
   SetRunButtons(true);
   FStop->setFocus();
+  RunStatusOf(WorkPanel())->Start();
   // Closing the wizard mid-run would pull the pages from under the run.
   FWatchedWindow = window();
   // The filter goes on the enclosing window only when the page is inside another window.
@@ -156,6 +268,9 @@
   // buttons come back.
   WithdrawStopQuestion();
   SetRunButtons(false);
+  // Before a pending close is carried out: its query may keep the page open, which then shows how
+  // the run ended.
+  RunStatusOf(WorkPanel())->Finish(FStopping);
   if (FWatchedWindow && FWatchedWindow != this) FWatchedWindow->removeEventFilter(this);
   FWatchedWindow = nullptr;
   // The pending close is read and cleared before it is acted on, so CloseClicked cannot find it
@@ -172,7 +287,11 @@
 
 void TOutputDlg::StopClicked() {
   // Outside a run the click still calls OnStop and logs "Stopped", but marks nothing as stopping.
-  if (FRunning) FStopping = true;
+  if (FRunning) {
+    FStopping = true;
+    // Before OnStop, so that a run ending inside it has the last word.
+    RunStatusOf(WorkPanel())->Enter(TRunPhase::Stopping);
+  }
   if (OnStop) OnStop(FStop);
   // The page's own line, after the run's.
   FOutput->appendPlainText("Stopped");
@@ -198,6 +317,7 @@
   // A stop is already under way, so no question is asked and the close waits for EndRun.
   if (FStopping) {
     FPendingClose = how;
+    RunStatusOf(WorkPanel())->Enter(TRunPhase::Closing);
     return;
   }
   // The QPointer lets a late answer find the page gone and do nothing.
@@ -208,6 +328,7 @@
     if (!yes || !FRunning) return;
     StopClicked();
     FPendingClose = how;
+    RunStatusOf(WorkPanel())->Enter(TRunPhase::Closing);
   };
   // If AskLater returns no widget, FStopQuestion stays null and a later close may ask again.
   if (QWidget* question = FPrompts.AskLater(this, kStopQuestion, answered)) FStopQuestion = question;
@@ -240,6 +361,8 @@
 TOutputAllDlg::TOutputAllDlg(TPrompts& prompts, QWidget* parent) : TOutputDlg(prompts, parent) {
   setObjectName("OutputAllDlg");
   auto* bar = NewBar(WorkPanel(), "pbBatch");
+  // A batch that moves on to its next file is getting on, even without output.
+  RunStatusOf(WorkPanel())->Watch(bar);
   auto* percent = NewLabel(WorkPanel(), "lblBatchPercent");
   auto* message = NewLabel(WorkPanel(), "lblBatchMessage");
   message->setWordWrap(true);
